The overview tests fix the disk figures before the view is shown, so no test covers a disk card whose figures first arrive, or are lost, while it is on screen. Cover both transitions, so that a card stuck in its old state is caught.

The test before DiskCardShowsTheFourFiguresAndRefreshRereadsThem ends by checking that diskRefresh is hidden, and that next test sets *fx.disk to real figures before make() and show(). Each therefore starts in one state of the card. A view that chose between its message and its figures only once, at construction, would probably satisfy both tests, although a user whose volume becomes readable later would keep seeing the wrong half of the card.

The new test needs to change what the probe returns and then have the model read it again. Clicking diskRefresh cannot start the first transition, because that button is hidden while there are no figures. I therefore call AppModel::refreshDisk, the operation the model offers for rereading the capacities. Both transitions need the same two steps, so they go into a small fixture helper, reread(), which takes an optional DiskInfo. It relies on make() having built the model, as the other helpers that call model() do.

With the present lines, the card is given 1,000,000,000 total and 400,000,000 available before it exists, so the change of state never happens. In the new test the probe first returns std::nullopt and noDisk is visible. After reread() with the same total and available figures, diskContent and diskRefresh have to be visible, noDisk hidden, and statFree has to read Fmt::bytes(400'000'000). After reread(std::nullopt), the content and the button have to be hidden again and the message visible.

The view may follow the model with a delay, so each transition waits on diskContent through waitFor before the other widgets are read. I assert that wait, because the remaining checks mean little if the card never switched. Checking statFree as well shows that the card is filled and not merely made visible. The return to no figures matters as much as their arrival, since otherwise stale numbers could stay on screen. That direction assumes that refreshDisk stores an empty probe result instead of keeping the last figures, which its declared meaning, disk = current capacities, supports.

@@ -86,6 +86,11 @@
         // as finished too.
         ASSERT_TRUE(waitFor([&] { return model().state(c.id).status != Status::scanning; }));
     }
+    // Puts new figures, or none, behind the probe and has the model read them again.
+    void reread(const std::optional<DiskInfo>& disk) {
+        *fx.disk = disk;
+        model().refreshDisk();
+    }
     const CleanCategory& cat(const std::string& id) {
         for (const CleanCategory& c : model().categories())
             if (c.id == id) return c;
@@ -104,6 +109,24 @@
     // would go through a null pointer.
     EXPECT_FALSE(child("diskContent")->isVisible());
     EXPECT_FALSE(child<QPushButton>("diskRefresh")->isVisible());
+}
+
+TEST_F(Overview, DiskCardFollowsFiguresThatArriveAndGoAway) {
+    *fx.disk = std::nullopt;
+    make({});
+    show();
+    ASSERT_TRUE(child("noDisk")->isVisible());
+    // Without figures the refresh button is hidden, so the model is asked directly.
+    reread(DiskInfo{1'000'000'000, 400'000'000, 500'000'000});
+    ASSERT_TRUE(waitFor([&] { return child("diskContent")->isVisible(); }));
+    EXPECT_FALSE(child("noDisk")->isVisible());
+    EXPECT_TRUE(child("diskRefresh")->isVisible());
+    EXPECT_EQ(child<QLabel>("statFree")->text(), q(Fmt::bytes(400'000'000)));
+
+    reread(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return !child("diskContent")->isVisible(); }));
+    EXPECT_TRUE(child("noDisk")->isVisible());
+    EXPECT_FALSE(child("diskRefresh")->isVisible());
 }
 
 TEST_F(Overview, DiskCardShowsTheFourFiguresAndRefreshRereadsThem) {
